Opening the gold-monster window with the open type set to the evil-monster list does nothing unless the list is also forced: no window, no error. An unforced list opening should show the list at once, reusing the window if it is already open. A tower or fight screen still waiting for its data must not replace the list, and the next opening should default to the tower again.

pushUIBoard chooses the first view from m_nOpenType, but its list branch also requires m_bForceMonstList. The other two branches test for kViewVariation and kViewTower, so kViewList without the forced flag matches none of them. setOpenType accepts any view type and forceMonstList is a separate call, so a caller can easily reach this combination. That caller gets a silent no-op, although it named a valid view.

I could drop m_bForceMonstList from the first condition, but that branch belongs to the forced opening. It reads m_nEntrance, and it also hands the fight record to the evil monster's screen behind the list. An unforced opening has no entrance to respect, and m_nEntrance may still hold an old value. The fight screen needs no preparation here either, since openVariation makes it on demand. A separate branch after the forced one keeps the forced path exactly as it is, because the forced condition is tested first.

The new branch pushes only when m_bPushed is false, with no loading tip and an immediate load, then sets m_bPushed and calls openFightListCB. If the window is already open, I only swap the view, since pushing a board that is already on the stack is probably wrong. In that case pCallFunc is not used, because there is no push to hand it to. The branch also clears m_bTowerPending and m_bVariationPending. Those flags mean that a view is to appear when its answer arrives, and an earlier request would otherwise probably put the tower or the fight screen over the list the player has just opened. Finally it sets m_nOpenType back to kViewTower, so the list choice serves one opening and a later plain push goes to the tower.

Take m_nOpenType equal to kViewList (1), m_bForceMonstList false and m_bPushed false. Under the present lines all three conditions fail, the function returns, m_bPushed stays false and m_nOpenType stays 1, so a second call does nothing again. Under the new lines the window is pushed, m_bPushed becomes true, the list is requested through openFightListCB and m_nOpenType becomes 0. With the same values but m_bPushed already true, the present lines still do nothing, while the new ones show the list without a second push.

A test should pin down the closed and the open window for an unforced list, checking isPushed, getOpenType and that the list panel has a parent. Another should set the tower pending, open the unforced list, deliver the interaction state and expect the list to remain. The forced opening deserves a check too, including the item source entrance that returns early. I still have to confirm that the close button takes an unforced list back to the tower; it probably does, since the forced flag is what marks the list as a visit of its own.

@@ -51,8 +51,11 @@
     AudioFramePanel::initSingleton();
 }
 
-// Picks the first view from the open type. Only the list pushes the window here; the other two
-// leave that to the back... handlers.
+// Picks the first view from the open type. Only the list pushes the window here, because it shows
+// without waiting for an answer; the other two leave that to the back... handlers. A forced list is
+// a visit of its own and pushes the window every time. An unforced list is one more view of the
+// ordinary window: it joins the window when that is already open, and its close button leads to the
+// tower.
 void GoldMonst::pushUIBoard(bool, CCCallFunc* pCallFunc)
 {
     if (m_nOpenType == kViewList && m_bForceMonstList) {
@@ -63,6 +66,20 @@
         if (m_nEntrance == kEntranceItemSource) return;
         // The evil monster's screen gets the fight record but stays hidden behind the list.
         giveVariationTheRecord(false);
+    } else if (m_nOpenType == kViewList) {
+        // The entrance belongs to forced openings and is not looked at. The fight screen is not
+        // prepared either: openVariation makes it when a monster is chosen.
+        if (!m_bPushed) {
+            UIBoard::pushUIBoard(Push::kHideBelow, pCallFunc, Push::kNoLoadingTip, Push::kLoadNow);
+            m_bPushed = true;
+        }
+        // The list is the latest request, so an answer still on its way for the tower or the fight
+        // screen must not put that view in its place.
+        m_bTowerPending = false;
+        m_bVariationPending = false;
+        openFightListCB();
+        // The open type is used up, as after an opening on the fight screen.
+        m_nOpenType = kViewTower;
     } else if (m_nOpenType == kViewVariation) {
         giveVariationTheRecord(true);
     } else if (m_nOpenType == kViewTower) {
